The slider tests all run on a range from 0 to 10. With a minimum of zero, a value divided by the maximum equals its fraction of the range, so a slider that forgot its minimum would still pass every check. The slider tests should use a range that starts above zero, and check where the fill and handle stand partway along the track as well as at its end. They should also cover reading and setting the value as a fraction, a value set below the range, and changing the range, including to a negative minimum and back to zero.

The fixture calls `SetRange(0.0f, 10.0f)`, and every expectation in the three slider tests follows from that range. Zero is the least demanding minimum, because adding it or subtracting it does nothing. Any slider code that should offset by the minimum can leave that step out and still give the expected numbers.

Take the press at a quarter of the track, x 860. On the 0 to 10 range the expected value is 2.5. Both `(value - min) / (max - min)` and the wrong `value / max` turn 2.5 back into 0.25, and both `min + t * (max - min)` and the wrong `t * max` turn 0.25 into 2.5. On a 10 to 20 range the same press must give 12.5, while `t * max` gives 5. In the other direction 12.5 must map to 0.25, while `value / max` gives 0.625. A mistake in either direction now changes a number that a test looks at.

The checks on the fill and handle have a second weakness. In the drag test they run only when the value is at the maximum, where both must be at x 1160. At the maximum, `value / max` is 1 for any positive range, so moving the range alone would not make those two checks more demanding. They also have to run at intermediate values. At 12.5 the fill's right edge and the handle's centre belong at x 860, whereas the 0.625 mistake puts them at x 1010.

Since I want that pair of checks in several places, I put it in one fixture helper, `ExpectShownAt`, which takes a fraction and compares both rectangles with `At(fraction).x`. The tolerance stays at 0.01 pixels, the same as in the present checks. At the end of the drag test `ExpectShownAt(1.0f)` compares against 760 + 400, which is the literal 1160 used today, so nothing there is weakened.

I pick 10 to 20 rather than a range with a different span. The span stays 10, so every existing expectation simply moves up by 10, and the reader can confirm that each check is still the same check. A press at 0.25 gives 12.5 and a drag to 0.75 gives 17.5. The clamped end is 20, and the drag test still expects three reports. A wider span would also change the rounding cases, and they would need new pointer positions to keep their meaning.

The rounding test depends on its positions. At 0.33, 0.34 and 0.36 of the track the raw values become 13.3, 13.4 and 13.6, which round to 13, 13 and 14. The middle move still produces no new value, so `heard` still holds two entries, now 13 and 14. The silent set moves from 8.2 to 18.2 and should read back as 18, with the count of reports still at two.

The grip test keeps its geometry. The handle is at the middle of the track for 15, the press lands 6 pixels right of its centre, and a move of 40 pixels is a tenth of the 400-unit track. That is one unit of value, so the result is 16. I also check the visuals at 0.6 there. If the handle jumped to be centred under the pointer, it would be at x 1006 instead of 1000, and the helper notices that as well as the value check does.

Swapping the fixture range is better than leaving it and adding one separate test for a non-zero minimum. The existing tests already cover pressing, dragging, gripping and rounding, and each of them can hide the same mistake. A separate test would have to repeat all of those interactions to give the same protection. The cost is that the common range starting at zero disappears from the fixture, so I bring it back in a new case.

The fraction interface has no check in the slider tests at the moment. `UiSlider` documents `NormalizedValue` as the value as a fraction of the range, so 17.5 on 10 to 20 must read 0.75, and `SetNormalizedValue(0.25f)` must give 12.5. The same test sets 3, which lies below the minimum, and expects the value 10, the fraction 0 and both visuals at the left end. The fixture's old range cannot express a positive value below the minimum at all.

The other new case changes the range while a value is set. Starting from 18, `SetRange(-30.0f, 10.0f)` must clamp the value to 10, because the header promises that the value is clamped into the range. A press at a quarter of the track then has to give -20, since the range now spans 40 units. After the release, the range goes to 0 to 10: -20 is clamped to 0, and a press at 0.75 gives 7.5. That covers a negative minimum and keeps the zero minimum tested.

I leave two things out of the range test on purpose. The header does not say whether `SetRange` tells the listeners when it clamps the value, so I do not assert anything about `heard` there. I also check the visuals only after the press that follows the range change. The slider probably refreshes them in `SetRange` too, but that would have to be confirmed in the implementation before a test pins it down. Both presses land well away from wherever the handle may be, so they count as presses on the track and not as grips.

Floating point needs some thought because the offsets are larger. The values derived from pointer positions keep the 1e-4 tolerance, and at magnitudes around 20 a float resolves to about 2e-6, so the margin is ample. Exact comparison stays for clamped and rounded results, which should land exactly on a bound or a whole number. The fixture clamps the initial value up to 10 before it adds its listener, so `heard` starts empty whether or not the range change is announced.

@@ -9,7 +9,8 @@
 
 class UiSliderTest : public UiTest {
  protected:
-  // A 400-unit track from x 760 to 1160 at 1080p, a fill and a 20-unit handle.
+  // A 400-unit track from x 760 to 1160 at 1080p, a fill and a 20-unit handle. The range
+  // does not start at 0, so that forgetting the minimum gives wrong values and places.
   UiSliderTest() : canvas(MakeCanvas()) {
     UiRect& track = MakeBox(canvas, Vec2(0), Vec2(400, 40));
     slider = &track.Object().AddComponent<UiSlider>();
@@ -17,11 +18,16 @@
     handle = &MakeRect(track, Vec2(0), Vec2(0, 1), Vec2(0.5f), Vec2(0), Vec2(20, 0));
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
-    slider->SetRange(0.0f, 10.0f);
+    slider->SetRange(10.0f, 20.0f);
     slider->OnValueChanged().AddListener([this](float v) { heard.push_back(v); });
     Step();
   }
   static Vec2 At(float fraction) { return Vec2(760.0f + 400.0f * fraction, 540.0f); }
+  // The fill ends, and the handle is centred, at this fraction of the track.
+  void ExpectShownAt(float fraction) {
+    EXPECT_NEAR(fill->GetScreenRect().max.x, At(fraction).x, 0.01f);
+    EXPECT_NEAR(handle->GetScreenRect().Center().x, At(fraction).x, 0.01f);
+  }
 
   Canvas& canvas;
   UiSlider* slider = nullptr;
@@ -32,47 +38,75 @@
 
 TEST_F(UiSliderTest, PressingAndDraggingTheTrackSetsTheValue) {
   Pointer(0, PointerPhase::Down, At(0.25f));
-  EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+  ExpectShownAt(0.25f);
   Pointer(0, PointerPhase::Move, At(0.75f) + Vec2(0, 300));  // far above the track still drags
-  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 17.5f, 1e-4f);
+  ExpectShownAt(0.75f);
   Pointer(0, PointerPhase::Move, At(1.5f));
-  EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(slider->Value(), 20.0f);
   Pointer(0, PointerPhase::Move, At(1.6f));  // still clamped: no new value to report
   Pointer(0, PointerPhase::Up, At(-1.0f));
-  EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(slider->Value(), 20.0f);
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard.back(), 10.0f);
+  EXPECT_EQ(heard.back(), 20.0f);
 
   // The fill and handle follow the value.
-  EXPECT_NEAR(fill->GetScreenRect().max.x, 1160.0f, 0.01f);
-  EXPECT_NEAR(handle->GetScreenRect().Center().x, 1160.0f, 0.01f);
+  ExpectShownAt(1.0f);
   // A pointer that did not start on the slider does not move it.
   Pointer(1, PointerPhase::Down, Vec2(100, 100));
   Pointer(1, PointerPhase::Move, At(0.5f));
-  EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(slider->Value(), 20.0f);
 }
 
 TEST_F(UiSliderTest, DraggingTheHandleKeepsTheGrip) {
-  slider->SetValue(5.0f);
+  slider->SetValue(15.0f);
   Step();
   // Take the handle 6 px right of its centre, then move 40 px: the value moves by 40/400 of the range.
   Pointer(0, PointerPhase::Down, At(0.5f) + Vec2(6, 0));
-  EXPECT_NEAR(slider->Value(), 5.0f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 15.0f, 1e-4f);
   Pointer(0, PointerPhase::Move, At(0.5f) + Vec2(46, 0));
-  EXPECT_NEAR(slider->Value(), 6.0f, 1e-4f);
+  EXPECT_NEAR(slider->Value(), 16.0f, 1e-4f);
+  ExpectShownAt(0.6f);
 }
 
 TEST_F(UiSliderTest, WholeNumbersRoundAndOnlyChangesAreReported) {
   slider->SetWholeNumbers(true);
-  Pointer(0, PointerPhase::Down, At(0.33f));  // 3.3
-  EXPECT_EQ(slider->Value(), 3.0f);
-  Pointer(0, PointerPhase::Move, At(0.34f));  // 3.4: still 3
-  Pointer(0, PointerPhase::Move, At(0.36f));  // 3.6: 4
-  EXPECT_EQ(slider->Value(), 4.0f);
-  EXPECT_EQ(heard, (std::vector<float>{3.0f, 4.0f}));
-  slider->SetValueWithoutNotify(8.2f);
-  EXPECT_EQ(slider->Value(), 8.0f);
+  Pointer(0, PointerPhase::Down, At(0.33f));  // 13.3
+  EXPECT_EQ(slider->Value(), 13.0f);
+  Pointer(0, PointerPhase::Move, At(0.34f));  // 13.4: still 13
+  Pointer(0, PointerPhase::Move, At(0.36f));  // 13.6: 14
+  EXPECT_EQ(slider->Value(), 14.0f);
+  EXPECT_EQ(heard, (std::vector<float>{13.0f, 14.0f}));
+  slider->SetValueWithoutNotify(18.2f);
+  EXPECT_EQ(slider->Value(), 18.0f);
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(UiSliderTest, TheFractionIsMeasuredFromTheMinimum) {
+  slider->SetValue(17.5f);
+  EXPECT_NEAR(slider->NormalizedValue(), 0.75f, 1e-4f);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->Value(), 12.5f, 1e-4f);
+  slider->SetValue(3.0f);  // below the range
+  EXPECT_EQ(slider->Value(), 10.0f);
+  EXPECT_EQ(slider->NormalizedValue(), 0.0f);
+  Step();
+  ExpectShownAt(0.0f);
+}
+
+TEST_F(UiSliderTest, ChangingTheRangeClampsTheValueAndRemapsTheTrack) {
+  slider->SetValue(18.0f);
+  slider->SetRange(-30.0f, 10.0f);
+  EXPECT_EQ(slider->Value(), 10.0f);
+  Pointer(0, PointerPhase::Down, At(0.25f));
+  EXPECT_NEAR(slider->Value(), -20.0f, 1e-4f);
+  ExpectShownAt(0.25f);
+  Pointer(0, PointerPhase::Up, At(0.25f));
+  slider->SetRange(0.0f, 10.0f);
+  EXPECT_EQ(slider->Value(), 0.0f);
+  Pointer(0, PointerPhase::Down, At(0.75f));
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
 }
 
 class UiToggleTest : public UiTest {};
